When a program or data compare finds that the drive's content differs, it returns false without recording why, so the last error can still describe an older, unrelated failure. A mismatch should leave a text giving the differing lengths, or the first differing word with both values.

_fnCompareArea fails for different kinds of reason, and only some of them leave a trace. If the length register cannot be read, it calls _fnTakeLinkError before returning false. If the register differs from length, or if an uploaded word differs from words[i], it returns false and stores nothing. The header says that an operation with a boolean result leaves its failure text in fnGetLastError(), and that every failure replaces the last error. A mismatch breaks that rule, and a caller who reads the last error afterwards gets an empty text or one from an earlier failure.

I set the text inside _fnCompareArea, because the drive's length, the index and both word values are known there. Returning a richer result would change declarations that other files use, while fnSetLastError already exists for this purpose. The texts are plain literals and not fnUiString calls, because a new string id would need to be checked against the language tables. The index in the text is startIndex + i, since auto-DV data is compared from an offset and the position in the area is the useful one.

Suppose the length register holds 12 and length is 13. Today the result is false and the last error stays as it was. With the change the result is still false, and the last error reads "The drive's length is 12, 13 expected!". Suppose instead that the lengths agree, startIndex is 300, and the third word is 0x0005 in the drive but 0x0006 in words. Today that is again a silent false; afterwards the text is "Word 302 differs: the drive holds 0x0005, 0x0006 expected!".

The length stays a signed reading, so 0xFFFF still matches -1. The return values and the order of the checks do not change, and a successful compare still sets no text. One thing to check is whether any caller takes an unchanged last error as the sign of a plain mismatch, because that would no longer hold. Tests should pin down both texts, the offset in the index, and that a matching compare leaves an earlier error alone.

@@ -107,16 +107,27 @@
         return false;
     }
     // The register is read as signed, so 0xFFFF matches a length of -1.
-    if (static_cast<std::int16_t>(w) != length)
+    const int driveLength = static_cast<std::int16_t>(w);
+    if (driveLength != length) {
+        // A mismatch replaces the last error too, so that no older failure passes for its reason.
+        fnSetLastError(QStringLiteral("The drive's length is %1, %2 expected!").arg(driveLength).arg(length));
         return false;
+    }
     if (compareCount <= 0)
         return true;
     std::vector<std::uint16_t> drive(static_cast<std::size_t>(length));
     if (!fnUploadArea(area, startIndex, compareCount, drive.data()))
         return false;
     for (int i = 0; i < compareCount; ++i) {
-        if (drive[static_cast<std::size_t>(i)] != words[i])
+        const std::uint16_t stored = drive[static_cast<std::size_t>(i)];
+        if (stored != words[i]) {
+            // The text gives the word's index in the area, not in the compared piece.
+            fnSetLastError(QStringLiteral("Word %1 differs: the drive holds 0x%2, 0x%3 expected!")
+                               .arg(startIndex + i)
+                               .arg(stored, 4, 16, QLatin1Char('0'))
+                               .arg(words[i], 4, 16, QLatin1Char('0')));
             return false;
+        }
     }
     return true;
 }
